The dialog control tests say little about user actions that the dialog must refuse. A disabled list box is tested for a refused choice, but a disabled combo box, tab control, trackbar, check box and radio button are not. User actions on an id that has no control are untested too, as are rows and tabs asked for after a list, combo or tab control has been emptied. These cases should be pinned down: the request fails, existing state survives and the dialog is not notified, so that a regression there shows up in the tests.

The contract I want to hold the dialog to is already written down in its header. The functions that act as the user return false and notify nothing when the control is missing, of another kind or disabled. DeleteRow returns -1 for a row that does not exist. ListBox::SetSelectedRow selects nothing for such a row. The tests exercise these promises only in part, so I am closing that gap on the test side and leaving the dialog itself alone.

The clearest example is UserCannotSelectInADisabledList. It adds one row to kDevices, disables the list, and checks that UserSelectRow returns false, that SelectedRow is -1 and that the log is empty. That covers a list box with no selection. A combo box is a different widget and probably takes a different branch inside UserSelectRow, so a mistake in that branch would pass unnoticed.

The starting state of that test is also weak. Because nothing is selected beforehand, the check for -1 cannot distinguish an implementation that leaves the selection alone from one that clears it while refusing. I therefore select row 1 from the program while the control is disabled and then try to choose row 0 as the user. The selection has to remain at 1, which a clearing implementation would fail.

Take kChoice with "row 0" and "row 1" as a concrete input. Under the present lines this test never touches kChoice, so a combo that accepted the choice while disabled would go unreported here. Under the new lines the first UserSelectRow for row 0 must return false with SelectedRow at -1. After SetSelectedRow moves the selection to 1, the second attempt must also return false and leave 1 in place.

Each test of a disabled list, combo, tab control or trackbar finishes by enabling the control and repeating the same user action. I want this because a false result alone could come from a wrong id or a wrong row. When the identical call succeeds after EnableItem and logs exactly one notification, the disabled state is the only remaining explanation for the earlier refusal. It also shows that the refusal left nothing behind in the log.

I keep the name UserCannotSelectInADisabledList even though the test now runs over both kinds, since renaming it would break any saved test filter for no benefit. The comment above it does have to change, because it speaks of a list only. The loop clears the log at the start of each pass; otherwise the selchange that kDevices produces after being enabled would spoil the empty-log check for kChoice.

Selecting a missing row from the program deserves a separate test, as no user is involved. With two rows and row 1 selected, asking for row 2 is the off-by-one case. I call SetSelectedRow on the ListBox itself, because the header of that class states that a row which does not exist means no selection. The dialog's own function documents only -1 in that role, and I do not want to rest a check on an inference about how it forwards the call.

For deletions, the row test ends with a cleared kDevices and a RowCount of 0, and then makes one call on kHost. An empty list is the boundary where even index 0 is invalid, so DeleteRow(kDevices, 0) should give -1 and Row should give an empty string. For the combo I add a single row: deleting index 1 gives -1, deleting index 0 gives 0 because no rows are left, and deleting index 0 again gives -1.

That sequence keeps apart two results that are easy to confuse. Zero means the deletion worked and the control is now empty, whereas -1 means there was nothing to delete. The existing comment about controls that are neither lists nor combos speaks of row operations in general, yet only AddRow is checked beneath it. InsertRow and DeleteRow on kHost now back that sentence up.

The tab test has the same boundary. After DeleteAllTabs it confirms that TabCount is 0 and that the log is empty, but it does not ask what index 0 means at that point. I add that SelectedTab is -1, and that SetTabText, DeleteTab and UserSelectTab all return false for index 0. These checks sit before the existing empty-log check, so that check now covers the refused calls as well.

A disabled tab control needs its own setup. With tabs "A" and "B" the first one is selected, and a user choice of index 1 has to return false and leave SelectedTab at 0. I choose index 1 deliberately: index 0 is already selected, so the selection would stay at 0 even if the call went through. Once kTabs is enabled, the same call moves to tab 1 and logs one selchange.

The trackbar case follows the same pattern with a range of 0 to 100 and a position of 40. Moving to 20 while kPriority is disabled must return false and keep Pos at 40, with no scroll logged. Both numbers lie inside the range, so clamping cannot be the cause of an unchanged position. The nearby check of UserMoveTrackbar on kProgress covers a control of the wrong kind, which is a different reason for refusal.

Check boxes and radio buttons carry state that a push button lacks, so a false return is not enough for them. I check kAutoconnect and kLow, disable kAutoconnect and kHigh, and click both disabled buttons. kAutoconnect has to stay checked, kHigh has to stay unchecked, and kLow has to keep its check, since a refused click on one radio button must not disturb its group.

Finally, one small test passes 4242, an id with no control, and kHost, which is an edit, to the four functions for clicking, choosing a row, choosing a tab and moving a trackbar. Each call must return false and the log must stay empty. I leave negative indices out of the user functions, because the header does not spell out that case. All the other expectations rest on documented behaviour, on results that the tests already rely on, or on how the Qt widgets behave when empty.

@@ -93,8 +93,18 @@
     EXPECT_EQ(dialog.Rows(kDevices), (std::vector<std::string>{"b", "c", "d", "e"}));
     dialog.ClearRows(kDevices);
     EXPECT_EQ(dialog.RowCount(kDevices), 0);
+    // An emptied list has no row 0, so there is nothing to delete or to read.
+    EXPECT_EQ(dialog.DeleteRow(kDevices, 0), -1);
+    EXPECT_EQ(dialog.Row(kDevices, 0), "");
+    // In a combo, deleting the only row leaves 0 rows, while a row that does not exist gives -1.
+    dialog.AddRow(kChoice, "only");
+    EXPECT_EQ(dialog.DeleteRow(kChoice, 1), -1);
+    EXPECT_EQ(dialog.DeleteRow(kChoice, 0), 0);
+    EXPECT_EQ(dialog.DeleteRow(kChoice, 0), -1);
     // Row operations on a control that is neither a list nor a combo return -1.
     EXPECT_EQ(dialog.AddRow(kHost, "not a list"), -1);
+    EXPECT_EQ(dialog.InsertRow(kHost, 0, "not a list"), -1);
+    EXPECT_EQ(dialog.DeleteRow(kHost, 0), -1);
 }
 
 // For a sorted list and a sorted combo, AddRow returns the sorted position rather than the end:
@@ -156,14 +166,40 @@
     EXPECT_TRUE(dialog.log.empty());
 }
 
-// A disabled list refuses the user's choice: the call returns false, selects nothing and logs
-// nothing.
+// The list box takes a row that does not exist as no selection; index 2 is one past the last row.
+TEST_F(DialogControlsTest, SelectingAMissingRowClearsTheListsSelection) {
+    dialog.AddRow(kDevices, "row 0");
+    dialog.AddRow(kDevices, "row 1");
+    auto* list = qobject_cast<ListBox*>(dialog.item(kDevices));
+    ASSERT_NE(list, nullptr);
+    list->SetSelectedRow(1);
+    EXPECT_EQ(dialog.SelectedRow(kDevices), 1);
+    list->SetSelectedRow(2);
+    EXPECT_EQ(dialog.SelectedRow(kDevices), -1);
+    EXPECT_TRUE(dialog.log.empty());
+}
+
+// A disabled list or combo refuses the user's choice: the call returns false, leaves the selection
+// as it was and logs nothing.
 TEST_F(DialogControlsTest, UserCannotSelectInADisabledList) {
-    dialog.AddRow(kDevices, "row");
-    dialog.EnableItem(kDevices, false);
-    EXPECT_FALSE(dialog.UserSelectRow(kDevices, 0));
-    EXPECT_EQ(dialog.SelectedRow(kDevices), -1);
-    EXPECT_TRUE(dialog.log.empty());
+    for (const int id : {kDevices, kChoice}) {
+        SCOPED_TRACE(id);
+        dialog.log.clear();
+        dialog.AddRow(id, "row 0");
+        dialog.AddRow(id, "row 1");
+        dialog.EnableItem(id, false);
+        EXPECT_FALSE(dialog.UserSelectRow(id, 0));
+        EXPECT_EQ(dialog.SelectedRow(id), -1);
+        // A selection made by the program survives the refused choice.
+        dialog.SetSelectedRow(id, 1);
+        EXPECT_FALSE(dialog.UserSelectRow(id, 0));
+        EXPECT_EQ(dialog.SelectedRow(id), 1);
+        EXPECT_TRUE(dialog.log.empty());
+        // The same choice works once the control is enabled.
+        dialog.EnableItem(id, true);
+        EXPECT_TRUE(dialog.UserSelectRow(id, 0));
+        EXPECT_EQ(dialog.log, (std::vector<Notification>{{"selchange", id}}));
+    }
 }
 
 // Drives the real ListBox widget by mouse and keyboard; the dialog must be shown so its rows have
@@ -217,6 +253,11 @@
     EXPECT_EQ(dialog.TabText(kTabs, 0), "Controller 2");
     dialog.DeleteAllTabs(kTabs);
     EXPECT_EQ(dialog.TabCount(kTabs), 0);
+    // With no tabs left, index 0 does not exist either.
+    EXPECT_EQ(dialog.SelectedTab(kTabs), -1);
+    EXPECT_FALSE(dialog.SetTabText(kTabs, 0, "nothing"));
+    EXPECT_FALSE(dialog.DeleteTab(kTabs, 0));
+    EXPECT_FALSE(dialog.UserSelectTab(kTabs, 0));
     EXPECT_TRUE(dialog.log.empty());
 }
 
@@ -239,6 +280,20 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
     EXPECT_EQ(dialog.SelectedTab(kTabs), 1);
     EXPECT_EQ(dialog.Count("selchange"), 2);
+}
+
+// A disabled tab control stays on its tab and logs nothing until it is enabled again.
+TEST_F(DialogControlsTest, UserCannotChangeTabsOfADisabledTabControl) {
+    dialog.InsertTab(kTabs, 0, "A");
+    dialog.InsertTab(kTabs, 1, "B");
+    dialog.EnableItem(kTabs, false);
+    EXPECT_FALSE(dialog.UserSelectTab(kTabs, 1));
+    EXPECT_EQ(dialog.SelectedTab(kTabs), 0);
+    EXPECT_TRUE(dialog.log.empty());
+    dialog.EnableItem(kTabs, true);
+    EXPECT_TRUE(dialog.UserSelectTab(kTabs, 1));
+    EXPECT_EQ(dialog.SelectedTab(kTabs), 1);
+    EXPECT_EQ(dialog.log, (std::vector<Notification>{{"selchange", kTabs}}));
 }
 
 // SetPos clamps to the range, so 140 becomes 100; narrowing the range to 0..50 then pulls the
@@ -265,6 +320,19 @@
     slider->triggerAction(QAbstractSlider::SliderPageStepAdd);  // a real user step
     EXPECT_EQ(dialog.Count("scroll"), 2);
     EXPECT_FALSE(dialog.UserMoveTrackbar(kProgress, 1));
+}
+
+// A disabled trackbar keeps its position and logs nothing until it is enabled again.
+TEST_F(DialogControlsTest, UserCannotMoveADisabledTrackbar) {
+    dialog.SetRange(kPriority, 0, 100);
+    dialog.SetPos(kPriority, 40);
+    dialog.EnableItem(kPriority, false);
+    EXPECT_FALSE(dialog.UserMoveTrackbar(kPriority, 20));
+    EXPECT_EQ(dialog.Pos(kPriority), 40);
+    EXPECT_TRUE(dialog.log.empty());
+    dialog.EnableItem(kPriority, true);
+    EXPECT_TRUE(dialog.UserMoveTrackbar(kPriority, 20));
+    EXPECT_EQ(dialog.log, (std::vector<Notification>{{"scroll", kPriority}}));
 }
 
 // Clamps at both ends of 0..200, so 250 reads 200 and -5 reads 0; no percentage text is shown.
@@ -312,6 +380,33 @@
     EXPECT_FALSE(dialog.ClickItem(kDisconnect));  // disabled
     EXPECT_FALSE(dialog.ClickItem(kHost));        // not a button
     EXPECT_EQ(dialog.log, (std::vector<Notification>{{"command", kConnect}}));
+}
+
+// A refused click changes neither the disabled button nor the rest of its radio group.
+TEST_F(DialogControlsTest, ClickingDisabledChecksLeavesThemAlone) {
+    dialog.SetCheck(kAutoconnect, true);
+    dialog.SetCheck(kLow, true);
+    dialog.EnableItem(kAutoconnect, false);
+    dialog.EnableItem(kHigh, false);
+    EXPECT_FALSE(dialog.ClickItem(kAutoconnect));
+    EXPECT_FALSE(dialog.ClickItem(kHigh));
+    EXPECT_TRUE(dialog.GetCheck(kAutoconnect));
+    EXPECT_FALSE(dialog.GetCheck(kHigh));
+    EXPECT_TRUE(dialog.GetCheck(kLow));
+    EXPECT_TRUE(dialog.log.empty());
+}
+
+// 4242 has no control and kHost is an edit, so none of these user actions applies to them.
+TEST_F(DialogControlsTest, UserActionsRefuseMissingAndOtherControls) {
+    const int ids[] = {4242, kHost};
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(dialog.ClickItem(id));
+        EXPECT_FALSE(dialog.UserSelectRow(id, 0));
+        EXPECT_FALSE(dialog.UserSelectTab(id, 0));
+        EXPECT_FALSE(dialog.UserMoveTrackbar(id, 1));
+    }
+    EXPECT_TRUE(dialog.log.empty());
 }
 
 // Each row builds its own dialog, ends it one way and checks the result code: 1 for OK, 2 for
